The reading errors are each put together by hand. The ", expected " wording, the backquotes around names and numbers, and the final wrapping into a ReadError are repeated from one error function to the next, so a change of wording has to be made in several places and can easily miss one. The description of the value met, and the record description with its element count, also go through temporary strings that are copied into the message. Give the texts one shared way of being written, straight into the message. Every message must stay exactly as it is, character for character.

The reading errors follow a small set of forms: a missing field, an invalid type, an invalid value, an invalid length and an unknown variant. Today error_with_found, missing_field, the string_view overload of invalid_type, invalid_length and unknown_variant_of each start a local std::string, append their pieces with += and move the result into a ReadError. The forms have a lot in common, but the code that writes them does not.

The repetition is easy to count. The wording ", expected " stands in error_with_found, in invalid_type for a string_view and in invalid_length, while unknown_variant_of splits the same wording between "`, " and "expected ". Backquotes are opened and closed by hand around the field name, the variant name, each listed option, and the three kinds of number in describe_found. If I wanted to adjust one of these conventions, I would have to find each of those places and hope that I missed none.

There is also some needless copying. describe_found returns a std::string, which error_with_found then appends to its own text. For null or a map that is trivial. For a string value, the debug form of the whole string is built in one buffer and then copied into another. The cost grows with the value in the document, which this code does not bound.

The array form has a longer chain. When an array ends too early, elements_text builds " with 14 elements", that string is joined to spec.description to make a second temporary, and invalid_length copies the second one into the message. So three strings are built to produce one sentence. This is only an error path, so I do not expect a measurable speed gain. What bothers me is that the sentence is spread over three functions.

I want one small class, ErrorText, that owns the message while it is being written. Its operations are the pieces the forms are made of: plain text, a decimal number, a name in backquotes, the description of a JSON value met, and ", expected " followed by what was wanted. take() moves the finished string into a ReadError. Each error function then reads almost like the form it produces, and the order of the calls is the order of the words.

I considered keeping the free functions and only adding a helper for the ", expected " part. That would remove one repetition, but it would leave the backquotes, the wrapping and the temporary from describe_found. I also considered one formatting function with placeholders. That would need its own parser or a formatting library, and it would not suit unknown_variant_of, whose list has a variable length. DebugWriter is not suitable either, because it lays out records and lists, and these errors are sentences.

The description of a value needs some care. The current Describe visitor returns a string per alternative of the variant. I turn it into private describe overloads that append to the message, selected by std::visit through a generic lambda. There is one overload for each alternative with its exact type, so a bool picks the bool overload and a uint64_t picks the unsigned one, without a conversion. describe_found is a public function and stays; it runs the same code on an empty text and returns the message.

As an example, take invalid_value with an empty JSON object and "map with a single key". Today error_with_found starts with "invalid value: ", appends the temporary "map", then ", expected ", then the wanted text, giving "invalid value: map, expected map with a single key". In the new code the text starts with "invalid value: ", found appends "map" in place, and expected adds the rest. The result is the same string, without the temporary.

unknown_variant_of has the most cases. With no names it must say "there are no variants" and omit the word "expected", so that case returns before expected is called. With two names the separator is " or ", and otherwise it is ", ". With more than two names the list is preceded by "one of ". For the name x and the options a, b and c, both the present and the new code give "unknown variant `x`, expected one of `a`, `b`, `c`". For the single option a, both give "unknown variant `x`, expected `a`".

The check for an empty list stays a comparison of size() with 0. The same template serves a std::vector of strings and a std::initializer_list of string views, and both have size(). The options of either kind convert to std::string_view, so quoted takes them without a copy.

For lengths I add length_text, which writes "invalid length " and the number. Both invalid_length and the early end of an array start from it, so that opening is still written once. The short-array case becomes array_too_short, which takes the position, the record description and the number of fields. It keeps the rule that 1 is followed by " element" and any other number by " elements". A record described as "struct X" with 14 fields and an array of 9 elements, ending before a field without a default, still gives "invalid length 9, expected struct X with 14 elements".

The number helper is overloaded for uint64_t and int64_t, matching the two append_decimal overloads. Sizes are of type size_t, which is not the same type as uint64_t on every platform, so I keep the explicit cast for the field count, as elements_text has it today. The position reaches length_text through a uint64_t parameter, so it needs no cast. Doubles still go through append_plain_decimal between backquotes.

The new code relies on append_text_debug and append_plain_decimal only adding to the end of the string they are given. Today they already receive a string that holds "string " or "floating point `", so they cope with a non-empty buffer. Now that buffer also holds the opening of the message. Their name and their present use say this is fine, but it is probably worth a glance at both functions before merging.

No signature changes, so the callers in the configuration reader and in the enum and record readers are not affected. The existing tests already compare several messages in full, such as the missing field `id` and the single-variant case. A useful addition would be a check of invalid_type for each kind of JSON value, including a negative integer, a double and a string that needs escaping, next to describe_found for the same value. Arrays that are too short for records of one field and of several fields, and unknown_variant with zero, one, two and three names, would pin down the remaining branches.

@@ -11,13 +11,58 @@
 
 namespace {
 
-ReadError error_with_found(std::string_view prefix, const JsonValue& found, std::string_view what) {
-  std::string text(prefix);
-  text += describe_found(found);
-  text += ", expected ";
-  text += what;
-  return ReadError{std::move(text)};
-}
+// The text of one reading error, written front to back into a single string.
+// What the forms listed in record.h have in common (names in backquotes, the
+// description of the value met, ", expected {what}") is written here, so the
+// error functions below only put the pieces of their form in order.
+class ErrorText {
+ public:
+  explicit ErrorText(std::string_view start) : text_(start) {}
+
+  ErrorText& plain(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  ErrorText& decimal(uint64_t n) {
+    append_decimal(text_, n);
+    return *this;
+  }
+  ErrorText& decimal(int64_t n) {
+    append_decimal(text_, n);
+    return *this;
+  }
+  // `{name}`
+  ErrorText& quoted(std::string_view name) { return plain("`").plain(name).plain("`"); }
+  // {found}: the description of a JSON value.
+  ErrorText& found(const JsonValue& value) {
+    std::visit([this](const auto& held) { describe(held); }, value.v);
+    return *this;
+  }
+  ErrorText& expected(std::string_view what) { return plain(", expected ").plain(what); }
+
+  // The finished error. Takes the text away, so it is the last call.
+  ReadError take() { return ReadError{std::move(text_)}; }
+
+ private:
+  // One overload for each alternative of JsonValue::Storage.
+  void describe(JsonNull) { plain("null"); }
+  void describe(bool b) { plain("boolean ").quoted(b ? "true" : "false"); }
+  void describe(uint64_t n) { plain("integer `").decimal(n).plain("`"); }
+  void describe(int64_t n) { plain("integer `").decimal(n).plain("`"); }
+  void describe(double d) {
+    plain("floating point `");
+    append_plain_decimal(text_, d);
+    plain("`");
+  }
+  void describe(const std::string& s) {
+    plain("string ");
+    append_text_debug(text_, s);
+  }
+  void describe(const JsonArray&) { plain("sequence"); }
+  void describe(const JsonObject&) { plain("map"); }
+
+  std::string text_;
+};
 
 // Unsigned integers accept only values the JSON reader held as integers: a
 // number written with a fraction or exponent is a double even when integral.
@@ -64,98 +109,66 @@
   return make_err(invalid_type(v, what));
 }
 
-std::string elements_text(size_t n) {
-  std::string text = " with ";
-  append_decimal(text, static_cast<uint64_t>(n));
-  text += n == 1 ? " element" : " elements";
+// The opening of every invalid length error; what was expected comes next.
+ErrorText length_text(uint64_t length) {
+  ErrorText text("invalid length ");
+  text.decimal(length);
   return text;
 }
 
+// An array that ended before the field at position `index` of a record with
+// `field_count` fields.
+ReadError array_too_short(size_t index, std::string_view description, size_t field_count) {
+  return length_text(index)
+      .expected(description)
+      .plain(" with ")
+      .decimal(static_cast<uint64_t>(field_count))
+      .plain(field_count == 1 ? " element" : " elements")
+      .take();
+}
+
 }  // namespace
 
 std::string describe_found(const JsonValue& value) {
-  struct Describe {
-    std::string operator()(JsonNull) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
-    std::string operator()(uint64_t n) const {
-      std::string text = "integer `";
-      append_decimal(text, n);
-      return text += '`';
-    }
-    std::string operator()(int64_t n) const {
-      std::string text = "integer `";
-      append_decimal(text, n);
-      return text += '`';
-    }
-    std::string operator()(double d) const {
-      std::string text = "floating point `";
-      append_plain_decimal(text, d);
-      return text += '`';
-    }
-    std::string operator()(const std::string& s) const {
-      std::string text = "string ";
-      append_text_debug(text, s);
-      return text;
-    }
-    std::string operator()(const JsonArray&) const { return "sequence"; }
-    std::string operator()(const JsonObject&) const { return "map"; }
-  };
-  return std::visit(Describe{}, value.v);
+  return ErrorText("").found(value).take().message;
 }
 
 ReadError missing_field(std::string_view name) {
-  std::string text = "missing field `";
-  text += name;
-  text += '`';
-  return ReadError{std::move(text)};
+  return ErrorText("missing field ").quoted(name).take();
 }
 
 ReadError invalid_type(const JsonValue& found, std::string_view what) {
-  return error_with_found("invalid type: ", found, what);
+  return ErrorText("invalid type: ").found(found).expected(what).take();
 }
 
 ReadError invalid_type(std::string_view found, std::string_view what) {
-  std::string text = "invalid type: ";
-  text += found;
-  text += ", expected ";
-  text += what;
-  return ReadError{std::move(text)};
+  return ErrorText("invalid type: ").plain(found).expected(what).take();
 }
 
 ReadError invalid_value(const JsonValue& found, std::string_view what) {
-  return error_with_found("invalid value: ", found, what);
+  return ErrorText("invalid value: ").found(found).expected(what).take();
 }
 
 ReadError invalid_length(uint64_t length, std::string_view what) {
-  std::string text = "invalid length ";
-  append_decimal(text, length);
-  text += ", expected ";
-  text += what;
-  return ReadError{std::move(text)};
+  return length_text(length).expected(what).take();
 }
 
 namespace {
 template <typename Names>
 ReadError unknown_variant_of(std::string_view name, const Names& expected) {
-  std::string text = "unknown variant `";
-  text += name;
-  text += "`, ";
+  ErrorText text("unknown variant ");
+  text.quoted(name);
   const size_t count = expected.size();
-  if (count == 0) {
-    text += "there are no variants";
-    return ReadError{std::move(text)};
-  }
-  text += "expected ";
-  if (count > 2) text += "one of ";
-  size_t index = 0;
+  if (count == 0) return text.plain(", there are no variants").take();
+  text.expected(count > 2 ? "one of " : "");
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  bool first = true;
   for (const auto& option : expected) {
-    if (index > 0) text += count == 2 ? " or " : ", ";
-    text += '`';
-    text += option;
-    text += '`';
-    ++index;
-  }
-  return ReadError{std::move(text)};
+    if (!first) text.plain(separator);
+    text.quoted(option);
+    first = false;
+  }
+  return text.take();
 }
 }  // namespace
 
@@ -282,7 +295,7 @@
     } else if (field.kind == FieldKind::Default) {
       field.set_absent(record);
     } else {
-      return invalid_length(i, spec.description + elements_text(field_count));
+      return array_too_short(i, spec.description, field_count);
     }
   }
   if (array.size() > field_count) return invalid_length(array.size(), "fewer elements in array");
